Text drawn on a PDF page with the underline or strike-out font style comes out plain: the page accepts both flags, but no line appears under or through the words. Reports that rely on these styles therefore lose emphasis without any warning. Please make drawn text honour both styles, alone or together, in the font colour, as long as the text itself, and with a thickness that follows the font size. Bold and italic must combine with them as usual, no additional font objects should be written for them, and text without either style must produce the same page content as today.

TextOutAnsi writes a complete text object: BT, the font and size with Tf, the colour with rg, the position with Td, the string with Tj, and finally ET. Nothing in that sequence looks at pdfFontStyleUnderLine or pdfFontStyleStrikeOut. MakeFontID tests bold and italic alone, so underlined text shares the entry of its plain face. Sharing is right, because a TrueType font has no underlined variant to select, but it means that the flags are lost unless the page draws the lines itself. PDF has no text operator for underlining either, so a writer has to paint the lines as graphics.

The font already carries most of what is needed. UnderscoreSize and UnderscorePosition are device pixels at the measuring size of 1000, and the manager's Scale of 0.75 turns such pixels into thousandths of the em. Multiplying by FontSize and dividing by 1000 then gives points, the unit in which Tf sets the glyphs. One factor, FontSize * Scale() / 1000, therefore serves the width, the thickness and the underline position. I take the width from TextExtent without rounding it to page units, so the line keeps the length of the text even at small sizes.

I consider FillRect and decide against it. It takes a TPdfRect in whole page units, and with points as the unit a thickness of 0.9 could only become 0 or 1. It also probably fills with the brush colour, which has nothing to do with the text. Writing a re operator followed by f directly after ET avoids both problems: coordinates keep three decimals through FloatToPdf, and the fill colour is still the FontColor that rg has just set. Path construction is not allowed between BT and ET, so the bars have to follow the text object.

The flags must come from the page's FontStyle and not from the font's own FontStyle(). A request for Arial with underline returns the same TPdfFont as a plain request, so the style stored there is that of whichever request loads the face first. For the same reason MakeFontID keeps its result and gets a fuller comment; putting the flags into the id would write duplicate font objects for identical glyphs.

The vertical positions need some care. The baseline is the Y passed to Td, which lies below the top by the ascent at the size from SizeToPdfSize, and I keep that expression exactly as it is in a named value. The glyphs themselves are drawn at FontSize, so offsets from the baseline scale with FontSize and not with the smaller value. I treat the underline position as the upper edge of the bar, which is how the post table defines it. The manager keeps no strike-out metric, so I centre that bar at 0.3 of the ascent, which falls near the middle of lower-case letters in common faces.

Take FontSize 12, a left edge of 100, a top of 700, an ascent of 900, a measured width of 5000 pixels, an UnderscoreSize of 100 and an UnderscorePosition of -140. SizeToPdfSize gives -9, so the baseline is 700 - 8.1 = 691.9. Today the content ends with ET whatever the flags say. With the new code the factor is 0.009, and underline adds "100 689.74 45 0.9 re f" after ET. Strike-out adds "100 694.69 45 0.9 re f", a bar centred 3.24 points above the baseline.

A face may report an underline thickness of 0, which would give a bar without height. In that case I use a twentieth of the font size, so 0.5 points at size 10. Empty text has no width and returns before any bar is written, as does text with neither flag. DrawMultilineText calls TextOutAnsi for each line, so each drawn line gets its own bars, and a trailing blank kept by word wrapping is underlined as well, because it belongs to the measured width.

A test should pin down that plain and bold text still end at ET, that each flag alone adds one re f line and both together add two, with the underline first. It should also compare the bar's width with the measured text, and confirm that plain and underlined text on one document leave a single entry in Fonts(). Any existing check that compares the full content of underlined text would have to be looked at, since that output changes by design.

@@ -2,7 +2,8 @@
  * Turns a font name and style into measured metrics, font objects in the document and text
  * operators on the page. The manager measures a face once at size 1000 in device pixels; the
  * document lists that font under an index and writes its objects; the page scales the pixel sums
- * to its own units and draws with the index as the /F name. Measuring on a page also goes through
+ * to its own units and draws with the index as the /F name. Underline and strike-out belong to no
+ * font: the page fills them as thin bars after the text. Measuring on a page also goes through
  * the document's list, so a mere width query can register a font and write its objects. Text is
  * measured, broken and drawn as single-byte Windows-1252, converted from and to the caller's
  * encoding at the outer methods.
@@ -37,6 +38,20 @@
 constexpr std::string_view cDelimSet = " !*+,-./:;=?";
 
 bool IsDelim(char c) { return cDelimSet.find(c) != std::string_view::npos; }
+
+// The font keeps no measure for strike-out, so its bar is centred at this part of the ascent above
+// the baseline, near the middle of the lower-case letters.
+constexpr double cStrikeOutRise = 0.3;
+
+// Thickness of a bar as a part of the font size, for a face that reports no underline thickness.
+constexpr double cDefaultBarThickness = 0.05;
+
+// Fills a horizontal bar in the current fill colour. The values are points in PDF user space,
+// where y grows upward, so Top is the upper edge and the rectangle starts at Top - Thickness.
+void WriteTextBar(TPdfPage& Page, double Left, double Top, double Width, double Thickness) {
+  Page.WriteContent(FloatToPdf(Left) + " " + FloatToPdf(Top - Thickness) + " " + FloatToPdf(Width) + " " +
+                    FloatToPdf(Thickness) + " re f");
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
 }
 
 // Only bold and italic reach the id. Underline and strike-out are masked out by the tests here, so
-// such text shares the entry of its plain face.
+// such text shares the entry of its plain face. TextOutAnsi takes these two flags from the page and
+// draws the bars itself.
 std::string TPdfFontManager::MakeFontID(std::string_view FontName, int FontStyle) {
   std::string id(FontName);
   const bool bold = FontStyle & pdfFontStyleBold, italic = FontStyle & pdfFontStyleItalic;
@@ -373,10 +389,27 @@
   WriteContent(ColorToPdfColor(FontColor) + " rg");
   // Moves down from the top by the ascent, taken at the size SizeToPdfSize gives: 8 for a FontSize
   // of 10.
-  WriteContent(FloatToPdf(WidthToPdfWidth(X)) + " " + FloatToPdf(HeightToPdfHeight(Y) - a * font.Ascent() / 1000.0) +
-               " Td");
+  const double left = WidthToPdfWidth(X);
+  const double baseline = HeightToPdfHeight(Y) - a * font.Ascent() / 1000.0;
+  WriteContent(FloatToPdf(left) + " " + FloatToPdf(baseline) + " Td");
   WriteContent("(" + EscapePdfAnsi(Ansi) + ") Tj");
   WriteContent("ET");
+  // The page's style decides, not the font's: the listed font is shared with plain text.
+  const bool underline = (FontStyle & pdfFontStyleUnderLine) != 0;
+  const bool strikeOut = (FontStyle & pdfFontStyleStrikeOut) != 0;
+  if (Ansi.empty() || (!underline && !strikeOut)) return;
+  // Points per measured pixel at the size given to Tf; at size 12 this is 12 * 0.75 / 1000 = 0.009.
+  const double perPixel = FontSize * PdfFontManager().Scale() / 1000.0;
+  const double width = static_cast<double>(PdfFontManager().TextExtent(font, Ansi).Width) * perPixel;
+  double thickness = font.UnderscoreSize() * perPixel;
+  if (thickness <= 0) thickness = FontSize * cDefaultBarThickness;
+  // The bars follow ET because a path may not be built inside a text object. The fill colour is
+  // still the font colour set above.
+  if (underline) WriteTextBar(*this, left, baseline + font.UnderscorePosition() * perPixel, width, thickness);
+  if (strikeOut) {
+    const double middle = baseline + FontSize * font.Ascent() / 1000.0 * cStrikeOutRise;
+    WriteTextBar(*this, left, middle + thickness / 2.0, width, thickness);
+  }
 }
 
 void TPdfPage::TextOut(int64_t X, int64_t Y, std::string_view Text) { TextOutAnsi(X, Y, PdfTextToAnsi(Text)); }
